Some of the tests for the end of a run claim more than they check. `the_logs_are_closed` looks only at the debug log and the stale-entry log, so it would pass if the five channel logs stayed open. Other closing tests have the same blind spot, and failures to close are tried for only three of the seven logs.

Please make these tests notice any log that this process still holds open, or has wrongly closed. Also cover a close failure for each log, late lines on each channel, and a stale-entry log that is still in use. The tested program stays as it is.

The job of `the_logs_are_closed` is to prove that a finished run leaves no log open. Today it calls `exit_output()` and then compares `st().dl_fd.get()` and `st().stale_fd.get()` with `nullptr`. Those are the slots of the debug log and the stale-entry log. A run also has five channel logs: `bundle_health`, `delete_pending`, `exception`, `inconsistent` and `programming_error`. Nothing in this test looks at them.

This is a false pass waiting to happen. Suppose `close_fd` skipped the `exception` channel but still emptied both slots. Under the present lines both comparisons hold, so the test is green although `/var/log/tessel_exception.log` is still open. If the test asks the system which logs this process has open, it gets a list with that one path where it expects an empty list, and it fails.

The means for this already exist in part. `descriptor_of` walks `/proc/self/fd` and returns the descriptor whose link equals a given path, or -1. It does not depend on how the program stores its files, so it works for channels as well as for slots. It is defined far down, just above the test of failing closes, so the earlier tests cannot call it. I move it up unchanged, next to `snapshot_labels`.

Beside it I want one list of the seven log paths and one helper that returns those currently open. The list follows the closing order that the header of `close_fd` promises: the channels by name, then the stale-entry log, then the debug log. Keeping that order lets a test compare the helper's result directly with the whole list. It also means that the first five entries line up with the five channel names in alphabetical order.

The alternative is to inspect the channels through the run state, as the tests do with the two slots. I prefer the descriptors. A slot only says what the program believes, and an empty slot does not prove that the file behind it is closed. The test with a held debug log shows exactly this difference: `st().dl_fd` is null there while the file still takes a write. I keep the slot checks, because they pin down the state that the program sees, and I put the descriptor checks next to them.

An empty result can also be hollow. If the paths under `/proc/self/fd` were spelled differently, the helper would always return an empty list and every check for closed logs would pass. So `the_logs_are_closed` first asserts that all seven logs are found open, and only then ends the run. The same whole-list comparison suits the test with the failing preview, whose comment says that the logs stay open but which checks only the two slots.

`closing_twice_is_not_a_failure` has a similar gap. It checks that two calls of `close_fd` print nothing and count nothing, which a function that does nothing would satisfy too. I look for open logs after the first call and again after the second. A run that ends after the result table deserves a case of its own, because it prints nothing and so gives no other sign. With `printed_results` set to 1, the output is empty and no log may remain open.

`a_log_that_cannot_be_closed_is_reported_and_counted` closes a descriptor underneath a log and expects `close_fd` to report it. It does so for the bundle health log, the stale-entry log and the debug log. Four channels are never tried. Looping over the full list covers them with the same expectations. For `LOG_FILE_PROGRAMMING_ERROR`, which the present loop never visits, the expected output is the line "cannot close /var/log/tessel_programming_error.log: Bad file descriptor: Cleanup task failed", with an exception count of 1.

That test also says that closing stops at the failure, but it verifies this only through the debug log. The stale-entry log comes right before it, so its slot can be checked as well. It must be empty when the failing log is the stale-entry log or the debug log, and filled for every channel. I do not demand an exact list of open logs here. The handler of the failure probably writes to the `exception` channel, and a write to a closed channel opens it again. The comment above the test speaks of "the other two" logs, which is no longer true with seven, so it has to be rewritten.

That reopening matters for late lines too. In the test with the straggling worker, the latch guarantees that nothing has been written when `exit_output()` returns, so no log may be open at that point. After the worker has logged, its own file may be open again, but no other. `Each(LOG_FILE_INCONSISTENT)` expresses this, because it accepts both an empty list and a list holding only that path. I would rather not fix whether the channel keeps the reopened file, since that is a choice of the program and not a promise about the end of a run.

The same question applies to every channel, and it needs no thread. A new case ends a run, logs "late" on one channel, and expects that message in that channel's file and no other log open. It repeats this in a fresh state for all five channels. `SetUp()` inside the loop gives each round new files, just as the loop over failing closes already does.

For the hanging disk, the present message says "the other logs are closed", yet the check behind it covers the debug log alone. Here too I use `Each(LOG_FILE_INCONSISTENT)`: whatever is still open must be the log whose write hangs. This check has to come before the disk is released, because it describes the moment at which the run has ended and the worker is still stuck.

The test with the held debug log looks for the descriptor only at the very end. I add that, while the holder lives, the debug log is the only one open, and that nothing is open after its release. The final check on an empty list includes the former comparison of the debug log's descriptor with -1, so nothing is lost by replacing it. The stale-entry log gets the matching case: a holder keeps its file open past `close_fd`, the debug log behind it is closed all the same, and releasing the holder closes the last descriptor.

All new expectations follow from what `close_fd` and the log classes promise, so the program itself needs no change. The helper needs no new include, since `filesystem`, `string` and `vector` are already there and the log headers bring in `string_view`. Two more matchers, `Each` and `ElementsAreArray`, join the existing `using` declarations. What remains to be checked is that opening the logs in the fixture really opens all seven files. The header of `log_init` says so, and the first assertion of `the_logs_are_closed` would reveal it at once if it were otherwise.

@@ -37,7 +37,9 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -68,6 +70,40 @@
     }
   }
   return labels;
+}
+
+// The logs of a run in the order in which close_fd closes them: the five channels by name, then the
+// stale-entry log and the debug log.
+constexpr std::string_view every_log[] = {
+    LOG_FILE_BUNDLE_HEALTH,
+    LOG_FILE_DELETE_PENDING,
+    LOG_FILE_EXCEPTION,
+    LOG_FILE_INCONSISTENT,
+    LOG_FILE_PROGRAMMING_ERROR,
+    LOG_FILE_STALE_ENTRIES,
+    LOG_FILE_DEBUG,
+};
+
+// The descriptor under which this process has a file open.
+int descriptor_of(std::string_view path) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry.path(), gone) == path) {
+      return std::stoi(entry.path().filename());
+    }
+  }
+  return -1;
+}
+
+// The logs that this process has open, in the order of every_log. It asks the system and not the
+// run state, because an empty slot does not prove that its file is closed, and the channels have no
+// slot to look at.
+std::vector<std::string_view> open_log_paths() {
+  std::vector<std::string_view> open;
+  for (const std::string_view path : every_log) {
+    if (descriptor_of(path) != -1) open.push_back(path);
+  }
+  return open;
 }
 
 // With nothing collected, each of the six stores is written as {} in a fixed order, and the
@@ -175,6 +211,7 @@
   EXPECT_EQ(file_text(LOG_FILE_DEBUG), "");
   EXPECT_NE(st().dl_fd.get(), nullptr);
   EXPECT_NE(st().stale_fd.get(), nullptr);
+  EXPECT_THAT(open_log_paths(), ElementsAreArray(every_log));
   EXPECT_EQ(st().exception, 5);
 }
 
@@ -221,18 +258,47 @@
 }
 
 TEST_F(exit_test, the_logs_are_closed) {
+  // Without this, a look-up that finds no log at all would pass below.
+  ASSERT_THAT(open_log_paths(), ElementsAreArray(every_log));
   exit_output();
   EXPECT_EQ(st().dl_fd.get(), nullptr);
   EXPECT_EQ(st().stale_fd.get(), nullptr);
-}
-
-// A second close_fd finds nothing to close, prints nothing and counts nothing.
+  EXPECT_THAT(open_log_paths(), IsEmpty());
+}
+
+// After the table the end prints nothing, but it closes the logs all the same.
+TEST_F(exit_test, the_logs_are_closed_after_the_result_table_too) {
+  st().printed_results = 1;
+  EXPECT_EQ(exit_output(), "");
+  EXPECT_THAT(open_log_paths(), IsEmpty());
+}
+
+// A channel takes a line after the end of the run, too. That may open its own log again, but no
+// other.
+TEST_F(exit_test, a_line_after_the_end_reaches_its_log_and_opens_no_other) {
+  // In the order of every_log, which begins with the channels.
+  constexpr std::string_view channels[] = {"bundle_health", "delete_pending", "exception",
+                                           "inconsistent", "programming_error"};
+  for (std::size_t at = 0; at < std::size(channels); ++at) {
+    SCOPED_TRACE(channels[at]);
+    SetUp();
+    exit_output();
+    logger("late", channels[at]);
+    EXPECT_THAT(messages(every_log[at]), ElementsAre("late"));
+    EXPECT_THAT(open_log_paths(), Each(every_log[at]));
+  }
+}
+
+// The first close_fd closes every log. A second one finds nothing to close, prints nothing and
+// counts nothing.
 TEST_F(exit_test, closing_twice_is_not_a_failure) {
   EXPECT_EQ(output_of([] {
               close_fd();
+              EXPECT_THAT(open_log_paths(), IsEmpty());
               close_fd();
             }),
             "");
+  EXPECT_THAT(open_log_paths(), IsEmpty());
   EXPECT_EQ(st().exception, 0);
 }
 
@@ -260,8 +326,10 @@
   });
   st().pid_list.append(straggler);
   exit_output();
+  EXPECT_THAT(open_log_paths(), IsEmpty()) << "the worker has not written yet";
   closed.count_down();
   st().pid_list.join_all();
+  EXPECT_THAT(open_log_paths(), Each(LOG_FILE_INCONSISTENT)) << "its line opens no other log";
   EXPECT_THAT(messages(LOG_FILE_INCONSISTENT), ElementsAre("Inconsistency 1: found late"));
 }
 
@@ -278,7 +346,9 @@
   EXPECT_THAT(output, HasSubstr("Inconsistencies             : 1 "));
   EXPECT_EQ(exit_output(), "");
   EXPECT_THAT(snapshot_labels(), Not(IsEmpty()));
-  EXPECT_EQ(st().dl_fd.get(), nullptr) << "the other logs are closed";
+  EXPECT_EQ(st().dl_fd.get(), nullptr);
+  EXPECT_THAT(open_log_paths(), Each(LOG_FILE_INCONSISTENT))
+      << "the other logs are closed";
   disk = nullptr;
   hung->join();
   EXPECT_THAT(messages(LOG_FILE_INCONSISTENT), ElementsAre("Inconsistency 1: found late"));
@@ -360,24 +430,13 @@
   EXPECT_THAT(output, Not(HasSubstr("tessel_inconsistencies.log")));
 }
 
-// The descriptor under which this process has a file open.
-int descriptor_of(std::string_view path) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code gone;
-    if (std::filesystem::read_symlink(entry.path(), gone) == path) {
-      return std::stoi(entry.path().filename());
-    }
-  }
-  return -1;
-}
-
-// Closing the descriptor underneath the log makes close_fd fail with "Bad file descriptor". That
-// failure is printed and counted once. The debug log is closed only when it is the log that
-// failed, so closing stops at the failure, with the debug log after the other two. A later health
-// line still reaches its file in every case.
+// Closing the descriptor underneath a log makes close_fd fail with "Bad file descriptor", whichever
+// of the logs it is. That failure is printed and counted once. Closing stops at the failure: the
+// stale-entry log and the debug log come last, in this order, so after the failure of a channel
+// both stay open, and after that of the stale-entry log the debug log does. A later health line
+// still reaches its file in every case.
 TEST_F(exit_test, a_log_that_cannot_be_closed_is_reported_and_counted) {
-  for (const std::string_view path :
-       {LOG_FILE_BUNDLE_HEALTH, LOG_FILE_STALE_ENTRIES, LOG_FILE_DEBUG}) {
+  for (const std::string_view path : every_log) {
     SCOPED_TRACE(path);
     SetUp();
     // Checked inside `output_of`, because later another file could take the descriptor's number.
@@ -390,6 +449,9 @@
     EXPECT_EQ(st().exception, 1);
     EXPECT_EQ(st().dl_fd.get() == nullptr, path == LOG_FILE_DEBUG)
         << "what had not been closed by then stays open";
+    const bool stale_log_was_reached = path == LOG_FILE_STALE_ENTRIES || path == LOG_FILE_DEBUG;
+    EXPECT_EQ(st().stale_fd.get() == nullptr, stale_log_was_reached)
+        << "only the debug log is closed after it";
     logger("late", "bundle_health");
     EXPECT_THAT(messages(LOG_FILE_BUNDLE_HEALTH), ElementsAre("late"));
   }
@@ -402,10 +464,23 @@
   auto held = st().dl_fd.require();
   EXPECT_EQ(output_of([] { close_fd(); }), "");
   EXPECT_EQ(st().dl_fd.get(), nullptr);
+  EXPECT_THAT(open_log_paths(), ElementsAre(LOG_FILE_DEBUG));
   held->write("late\n");
   EXPECT_EQ(file_text(LOG_FILE_DEBUG), "late\n");
   held = nullptr;
-  EXPECT_EQ(descriptor_of(LOG_FILE_DEBUG), -1);
+  EXPECT_THAT(open_log_paths(), IsEmpty());
+}
+
+// The same for the stale-entry log. Its holder does not keep close_fd from the debug log, which
+// comes after it.
+TEST_F(exit_test, a_stale_entry_log_that_is_still_held_is_closed_by_its_holder) {
+  auto held = st().stale_fd.get();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(output_of([] { close_fd(); }), "");
+  EXPECT_EQ(st().stale_fd.get(), nullptr);
+  EXPECT_THAT(open_log_paths(), ElementsAre(LOG_FILE_STALE_ENTRIES));
+  held = nullptr;
+  EXPECT_THAT(open_log_paths(), IsEmpty());
 }
 
 // A run whose results already used their ten seconds and noted the late workers does not wait
